TextMeshCache takes fresh heap storage for the key bytes each time it computes a key, even when the line's mesh is already there, and fresh vertex and index arrays each time it builds a mesh. With many short lines requested per frame, that is a steady stream of allocations for work that is always the same shape. Ordinary lines should reuse their working memory from one request to the next. An unusually long text must not leave its large buffers behind, and clearing the cache should give the working memory back. Keys and meshes must stay exactly as they are.

makeKey declares a local DataStream, reserves room for the whole key, writes the line's units, the font name and the remaining values into it, hashes the bytes and lets the stream go. The key is what picks the entry, so this happens on each request for a mesh, including the common one where the mesh is already right and only has to be handed out. The hash itself is needed, but the allocation and release around it are not.

build has the same habit on a smaller scale. It declares a local VertexData, whose two arrays are filled by createText, recoloured, moved to the layer's depth, handed to createIndexedMesh and then destroyed. A line that changes often, such as a counter, goes through this each time its text changes. The GPU mesh is the only result that has to outlive the call.

Both objects already support reuse. DataStream::clear drops the data, puts both positions back to 0 and keeps the room, and its description names exactly this use: a stream reused for one short record after another allocates once. VertexData::clear likewise empties both arrays and keeps their storage for the next fill. So I keep one stream and one VertexData as function-local statics, in the same way as the cache's table is held, and clear them before each use. Clearing before use rather than after it also means that a call which throws halfway leaves nothing behind that could leak into the next key or mesh.

I considered folding the key's values into a running hash without any buffer. That would have to reproduce CityHash32 over the serialised bytes, and the hash is defined over a whole buffer, so it would be a second implementation to keep in step. The key's byte layout is documented and tests compare makeKey's values, so the safest course is to write the same values in the same order into the same kind of stream and only change where the stream's memory comes from.

Plain reuse has a cost of its own: storage that only ever grows stays at the size of the longest text the process has shown. A pasted text of a hundred thousand units would leave about 400 KB of key bytes and far more vertex data idle until exit. I therefore set two limits, 4096 bytes for a key and 256 units for a line. A request above its limit uses a local object, just as today, and that memory goes when the call returns. The two limits are separate because the two costs are: a unit takes four bytes in the key but four full vertices and six indices in the mesh data.

Take the line "Gold" in the font "Xolonium". Its key is 4 times 4 bytes for the units, 8 for the name and 24 for the name's length and the five int32 values, 48 bytes in all. Today each makeKey call for it reserves 48 bytes and frees them again. With the kept stream, the first call reserves 4096 bytes and later calls, for this line or any other within the limit, write into that same room. The 48 bytes are identical, so the key is too. When its mesh is built, the 16 vertices and 24 indices go into arrays that usually have the room already.

Now take a line of 1100 units in the same font. Its key needs 4432 bytes, which is above 4096, so makeKey reserves exactly that in a local stream as it does now. With this 8-character name the longest line that still uses the kept stream has 1016 units, which comes to exactly 4096 bytes. For meshes the boundary falls earlier: 256 units still use the kept arrays, and 257 units get a VertexData of their own.

The kept stream asks for the full 4096 bytes on each call instead of the current key's size. If it asked for the exact size, a run of slowly lengthening lines could make it grow again and again. Asking for the limit settles it with one allocation, and afterwards the request should cost no more than a comparison, because reserve only promises room and the room is already there. For the vertex arrays I leave the growth to the vectors, since their final size depends on the lines that really appear and is bounded by 256 units anyway.

createText deserves some care, because it resizes the arrays without clearing them. With a local VertexData the vertices always start from their defaults. With reused arrays, fields it does not write would otherwise carry values from the previous line. Calling data.clear() first restores the present starting point: the arrays are empty, so resizing makes default vertices. The setColor call and the depth loop then work on the same data as before, and the comment about the generation after createText moves along with that call because it still describes the same guarantee.

Shared statics raise the question of threads and re-entry. The cache is documented as main thread only and its table is already an unlocked static, so the working storage adds no new restriction. Re-entry would matter only if building one line asked the cache for another mesh while createText was running. Loading glyphs can call a font's growth hook, which keeps a memory count, so it probably never comes back here, but that is worth checking.

clear has to change as well. It is how the program drops its text resources, and it would be odd if it emptied the table yet held on to the buffers. Their own clear functions keep the room by design, so I assign fresh objects instead, which releases the storage. The next request reserves it again, so a cleared cache behaves like a new one. The comment at the top of the file gets a sentence about this storage, since clear now does more than empty the table.

A test should pin that makeKey gives the documented value for a short line asked for straight after a longer one, which would fail if old bytes stayed in the stream. It should do the same on both sides of the boundary, with 1016 and 1017 units in "Xolonium", and again after clear. For meshes, building a long line, then a short one, then an empty one should leave the empty one with an empty subset.

@@ -3,7 +3,8 @@
  * matches the request. getMesh ties the steps together: makeKey picks the entry, isMadeFrom
  * compares it with what the mesh depends on, and build refills the mesh and that record. They
  * share one table, which age thins out and clear empties, so a mesh reference must not be kept
- * across either.
+ * across either. makeKey and build work in storage that stays between requests for keys and lines
+ * up to a limit; clear releases it.
  */
 #include "TextMeshCache.h"
 
@@ -20,7 +21,9 @@
 #include "Persistence/DataStreamHash.h"
 #include "Persistence/ValueEncoding.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -33,6 +36,60 @@
 constexpr int32_t textKeyUpright = 1401150;
 // Ageing passes an entry survives without being asked for.
 constexpr int textMeshMaximumAge = 2;
+// The longest key (in bytes) and the longest line (in UTF-16 units) that use
+// the working storage kept between requests. Longer ones take storage of
+// their own for the one call, so that a huge text does not pin its memory.
+constexpr size_t keptKeyBytes = 4096;
+constexpr size_t keptLineUnits = 256;
+
+// The kept storage for key bytes; its content is that of the last key.
+DataStream& getKeyStream()
+{
+    static DataStream stream;
+    return stream;
+}
+
+// The kept storage for a line's quads; its content is that of the last build.
+VertexData& getLineData()
+{
+    static VertexData data;
+    return data;
+}
+
+size_t countKeyBytes(const TextMeshCache::Request& request)
+{
+    // Four bytes for each unit, the name's bytes, and 24 for the name's length and the five int32
+    // values after it.
+    return request.line.size() * 4 + request.fontName.size() + 24;
+}
+
+// Replaces the stream's content by the request's key bytes and hashes them.
+uint32_t hashKey(DataStream& stream, const TextMeshCache::Request& request)
+{
+    stream.clear();
+    for (const char16_t unit : request.line)
+        stream << int32_t(unit);
+    stream << request.fontName << int32_t(request.size) << int32_t(request.color.toInt())
+           << (request.bold ? textKeyBold : textKeyRegular) << (request.italic ? textKeyItalic : textKeyUpright)
+           << int32_t(request.layer);
+    return uint32_t(CityHash32(stream).value);
+}
+
+// Replaces the data's content by the line's quads and uploads them.
+std::unique_ptr<Mesh> createLineMesh(VertexData& data, Font& font, const TextMeshCache::Request& request)
+{
+    // createText resizes without clearing: vertices of an earlier line must not show through.
+    data.clear();
+    // Writes the quads again from glyphs held together when a glyph loaded
+    // on the way grows or empties the atlas, so the generation after it is
+    // the one the quads point into.
+    data.createText(request.line, font, request.size, request.italic);
+    data.setColor(request.color);
+    const float depth = QuadRenderer::layerDepth(request.layer);
+    for (FullVertex& vertex : data.vertices)
+        vertex.position.z = depth;
+    return createIndexedMesh<Vertex2D>(data);
+}
 
 } // namespace
 
@@ -44,16 +101,17 @@
 
 uint32_t TextMeshCache::makeKey(const Request& request)
 {
-    DataStream stream;
-    // Four bytes for each unit, the name's bytes, and 24 for the name's length and the five int32
-    // values after it.
-    stream.reserve(uint32_t(request.line.size() * 4 + request.fontName.size() + 24));
-    for (const char16_t unit : request.line)
-        stream << int32_t(unit);
-    stream << request.fontName << int32_t(request.size) << int32_t(request.color.toInt())
-           << (request.bold ? textKeyBold : textKeyRegular) << (request.italic ? textKeyItalic : textKeyUpright)
-           << int32_t(request.layer);
-    return uint32_t(CityHash32(stream).value);
+    const size_t keyBytes = countKeyBytes(request);
+    if (keyBytes > keptKeyBytes)
+    {
+        DataStream ownStream;
+        ownStream.reserve(uint32_t(keyBytes));
+        return hashKey(ownStream, request);
+    }
+    DataStream& stream = getKeyStream();
+    // Room for the longest kept key at once, so that longer lines to come do not grow it again.
+    stream.reserve(uint32_t(keptKeyBytes));
+    return hashKey(stream, request);
 }
 
 Mesh& TextMeshCache::getMesh(Font& font, const Request& request)
@@ -84,16 +142,13 @@
     // Dropped first: if a later step throws, the entry is left without a mesh and the next request
     // builds it again, whatever the other fields hold.
     entry.mesh.reset();
-    VertexData data;
-    // Writes the quads again from glyphs held together when a glyph loaded
-    // on the way grows or empties the atlas, so the generation after it is
-    // the one the quads point into.
-    data.createText(request.line, font, request.size, request.italic);
-    data.setColor(request.color);
-    const float depth = QuadRenderer::layerDepth(request.layer);
-    for (FullVertex& vertex : data.vertices)
-        vertex.position.z = depth;
-    entry.mesh = createIndexedMesh<Vertex2D>(data);
+    if (request.line.size() > keptLineUnits)
+    {
+        VertexData ownData;
+        entry.mesh = createLineMesh(ownData, font, request);
+    }
+    else
+        entry.mesh = createLineMesh(getLineData(), font, request);
     entry.line = request.line;
     entry.fontName = request.fontName;
     entry.size = request.size;
@@ -123,6 +178,9 @@
 void TextMeshCache::clear()
 {
     getTable().clear();
+    // Replaced by fresh objects, because their own clear would keep the room.
+    getKeyStream() = DataStream();
+    getLineData() = VertexData();
 }
 
 size_t TextMeshCache::size()
